The tests for pickup and health limits mostly look at the limit itself. In the table for item 1 and the rings, every expected result is the cap, so a pickup that jumped straight to 15 or 9999 would pass. Lives are missing from that table. Lirae's health is set up with a maximum of 8 but never gets near it.

Please have the tests show that item 1, rings and lives go up by the amount given while they stay below their caps, and stop at them. They should also show that Lirae's health stops at her own maximum.

The table in CapsAtTheirLastValueAndOnePast has four cases, two for item 1 and two for the rings. Item 1 starts at 14 or 15 and is expected at 15, and the rings start at 9998 or 9999 and are expected at 9999. Each expected value is therefore the cap. The cases prove that GivePickup does not go past the cap, but they say nothing about the addition that happens below it.

A concrete fault shows the gap. Suppose GivePickup stored 15 in ItemCounts[1] on any item 1 pickup. The present cases give 14 + 1 = 15 and 15 + 1 held at 15, so both pass. A case that starts at 0 with an amount of 5 expects 5, and the faulty code would give 15 and fail. The same holds for the rings, where 0 + 20 has to be 20 and not 9999.

A start of 0 alone does not catch a cap that takes effect one step early. For that I want a result exactly one short of the limit: 9 + 5 = 14 for item 1 and 9978 + 20 = 9998 for the rings. If the comparison fired at 14 instead of 15, the first of these would come out as 15. I use amounts larger than 1 in these cases, so that code which counts one per pickup and ignores the amount also fails.

Lives are not in this table, and the comment above the test only says that they are handled above. Those checks probably start close to 99 as well, so I give lives the same four kinds of case here: 3 + 5 = 8, 93 + 5 = 98, 98 + 1 = 99, and 99 + 1 held at 99. The existing table cannot take them, because its counter field is a uint16_t pointer and PlayerBlock.Lives is a uint8_t. Replacing the pointer with an accessor would mean rewriting every existing case for the sake of one field, so a small separate table with its own loop is simpler and leaves the existing cases as they are.

The health checks have a related weakness for Lirae. Her Health[1] starts at 3 with MaxHealth[1] at 8, and ChangeHealth(2) brings it to 5, which is below any plausible limit. If ChangeHealth used a fixed 20, or the hero's maximum, that check would still pass. Continuing from 5, another 2 gives 7, then 1 gives 8, and a further 1 must leave 8. Code limited to 20 would give 9 at that last step. A final change of 9 then shows that a large overshoot also stops at 8, where the fixed limit would let the value rise further.

I place these steps before the existing check that Health[0] is 20. That check then covers the whole run of changes made for Lirae instead of only the first one. The loop over hero health at the end of the caps test already contains 0 + 19 = 19, so it has a case below the maximum and needs nothing more.

Two comments have to follow the new cases. The one above the test says that the caps are reached and passed and that lives are above, which stops being accurate. The one inside the loop counts two cases for item 1 and two for the rings, and each group now has four. I keep the test name, even though it mentions only the last value and one past, because someone may select the test by that name and the comment can describe the wider range.

None of this asks for new behaviour. GivePickup is declared as adding a pickup of a given kind, sub and amount, so an exact sum below the cap is what its declaration promises, and ChangeHealth already gives 3 + 2 = 5 for Lirae. Each counter is set before its call, so no case depends on the one before it, apart from the deliberate sequence on Lirae's health. SCOPED_TRACE names the failing lives case, as it does in the first table.

@@ -380,11 +380,21 @@
   PlayerBlock.MaxHealth[1] = 8;
   ChangeHealth(2);
   EXPECT_EQ(PlayerBlock.Health[1], 5);
+  // One short of her maximum the sum is exact.
+  ChangeHealth(2);
+  EXPECT_EQ(PlayerBlock.Health[1], 7);
+  // 7 + 1 reaches her 8, and nothing goes past it, although the hero may have 20.
+  ChangeHealth(1);
+  EXPECT_EQ(PlayerBlock.Health[1], 8);
+  ChangeHealth(1);
+  EXPECT_EQ(PlayerBlock.Health[1], 8);
+  ChangeHealth(9);
+  EXPECT_EQ(PlayerBlock.Health[1], 8);
   EXPECT_EQ(PlayerBlock.Health[0], 20);
 }
 
-// The item and ring caps reached and one past (lives above); health against
-// the character's maximum (20 here).
+// The item, ring and life caps: exact sums below them, the cap reached and
+// one past; health against the character's maximum (20 here).
 TEST_F(PickupsTest, CapsAtTheirLastValueAndOnePast) {
   PlayerBlockRecord& p = PlayerBlock;
   struct Case {
@@ -395,18 +405,38 @@
     uint8_t amount;
     uint16_t want;
   } cases[] = {
+      {"item 1 from none", 0, 1, &p.ItemCounts[1], 0, 5, 5},
+      {"item 1 one short of 15", 0, 1, &p.ItemCounts[1], 9, 5, 14},
       {"item 1 reaches 15", 0, 1, &p.ItemCounts[1], 14, 1, 15},
       {"item 1 past 15", 0, 1, &p.ItemCounts[1], 15, 1, 15},
+      {"rings from none", 4, 4, &p.Rings, 0, 20, 20},
+      {"rings one short of 9999", 4, 4, &p.Rings, 9978, 20, 9998},
       {"rings reach 9999", 4, 4, &p.Rings, 9998, 1, 9999},
       {"rings past 9999", 4, 4, &p.Rings, 9999, 1, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     *c.counter = c.start;
-    // The first two cases go through item 1's cap of 15, the last two through the ring cap of
+    // The first four cases go through item 1's cap of 15, the last four through the ring cap of
     // 9999.
     GivePickup(c.kind, c.sub, c.amount);
     EXPECT_EQ(*c.counter, c.want);
+  }
+  // Lives are a byte where the counters above have sixteen bits, so they get their own table.
+  const struct {
+    const char* what;
+    uint8_t start, amount, want;
+  } lives[] = {
+      {"lives well below 99", 3, 5, 8},
+      {"lives one short of 99", 93, 5, 98},
+      {"lives reach 99", 98, 1, 99},
+      {"lives past 99", 99, 1, 99},
+  };
+  for (const auto& c : lives) {
+    SCOPED_TRACE(c.what);
+    p.Lives = c.start;
+    GivePickup(3, 0, c.amount);
+    EXPECT_EQ(p.Lives, c.want);
   }
   const struct {
     uint16_t start, delta, want;
